The shadow effect keeps its blurred shadow and draws it again while only the window's content changes, but the tests grab a window once, with settings and size fixed before it is shown. A stale shadow after a later change would pass unnoticed. The tests should cover a window that is already on screen: changing the colour, blur or distance, or switching the shadow off and on again, must paint what a newly shown window with those settings paints. The same must hold after a resize. Changing the frame's colour must leave the shadow in the margin as it was.

QCustomShadowEffect does not blur on every paint. Its header says that the shadow is blurred once for a size and then drawn again from the cache while only the content changes. The cache consists of an image, m_shadow, and the source size it belongs to, m_shadowSourceSize. That design has a typical failure: the effect keeps drawing an old shadow after something that should have replaced it.

systemSettingsDrawASoftShadow cannot notice this failure. It creates the window, sets blur 8, distance 1 and the colour on the effect, installs the effect, shows the window and takes one grab. Whatever the cache holds at that point was made for exactly those settings and that size. A setter that forgot to drop the cached shadow would still pass, because the shadow is only looked at once, after the settings are final.

The colour shows this most clearly. The cached size does not include the colour, so a size comparison cannot tell that setColor was called. Suppose a window is painted with black at alpha 80 and then gets QColor(209, 209, 209, 255). With a stale cache, the margin beside the frame would still be black at low alpha. The present test for the grey colour starts with a new window, so it never reaches that state. The new test paints the black shadow first, changes to grey and then grabs again, so a leftover black margin differs from the expected picture.

The question is what to compare the second grab with. I could compute expected pixel values from the blur and the distance, but that would copy the blur algorithm into the test and tie it to details such as rounding. A simpler reference is another window that is created with the new settings and shown for the first time. Both windows run the same painting code, so a correct effect gives equal images, and the only thing that distinguishes the windows is their history.

The settings test also goes back to the starting values and compares with the first grab. This costs two statements and covers the opposite direction of every row. It matters most for the row with blur 0 and distance 0: going there checks that the old shadow disappears, and going back checks that it returns. Without the return step, switching on would need a row of its own with a different start.

I use four rows, one each for colour, blur, distance and switching off. The first three change a single setting from the start of 8, 1 and black at alpha 80, so a failing row names the setter that is probably at fault. The blur row goes to 3 and the distance row to 4. I do not also assert that every changed image differs from the first one. How strongly the distance alone alters the picture is a matter for the effect, and the claim here is only that the window's history leaves no trace.

Content changes need the opposite expectation. The header states that the shadow follows the outline and not what the widget shows. So when an opaque frame turns from white to rgb(200, 220, 240), every pixel outside the frame should keep its value. The test also reads the pixel two above the frame's bottom edge and expects the new colour there. Without that read, a grab that simply repeated the old picture would satisfy the margin check.

I change the background colour rather than the label's text. Text rendering depends on the fonts installed on the machine, and a longer text could raise the layout's minimum size. A different opaque background keeps the frame where it is and gives an exact colour to compare. For this, Window gets a setFrameColour member that holds the style sheet string, and the constructor calls it, so the format string exists in one place.

Resizing is the case that m_shadowSourceSize is there for. The rows cover growing from 160 by 80 to 220 by 120, shrinking the other way, and changing only the height to 120. The last row is there because a comparison that looked at the width alone would pass the first two. With the 8-pixel margins, the frame of a 160 by 80 window is 144 by 64, and at 220 by 120 it becomes 204 by 104. A shadow kept from the smaller size would not fit the larger frame.

In the resize test I first verify that the image size really changed. If the platform or the layout refused the new size, the before and after states would be the same and the final comparison would say nothing about the cache. After that check, comparing with a window that had the target size from the start covers both the dimensions and the pixels.

These tests need the same setup several times, so I introduce ShadowedWindow, which is a Window with a CountingShadow already installed. Its apply function sets the three values, both in the constructor and later while the window is visible. systemSettingsDrawASoftShadow moves to it as well, because it builds the same object by hand. It keeps its values of 8 and 1, its colour column and its check that draws is greater than zero.

Showing, waiting for exposure and grabbing go into showAndGrab. QVERIFY leaves the function it stands in, so inside a helper it would not stop the test that called it. The helper therefore returns a null QImage when the window is never exposed, and each test verifies that the image is not null. A window that does not appear still fails the test, as it does today with the direct QVERIFY on qWaitForWindowExposed.

In the settings and content tests, I record draws before the change and require a higher value after the second grab. This shows that the second picture went through the effect's draw again. It does not show whether the blur was recomputed: shadowFor is private and not virtual, so the test class cannot count calls to it. I do not want to widen the header for that, and the tests should not claim it. They check that the result is right, not that the cache saves work.

These expectations rely on the setters discarding the cached shadow, which is probably what they do, since the header promises reuse only while the content changes. If one of them does not, the new test exposes a real defect and not a strict expectation. The comment at the top of the file should also mention the new group, because it describes which aspects of the effect are tested and how.

@@ -4,6 +4,8 @@
  * The rendering tests show Window samples with and without a CountingShadow, grab them and compare
  * pixels, and the draws counter proves the effect's draw actually ran. Blur 8 and distance 1 are
  * the settings SheetSamples' shadow helper uses.
+ * The WhileShown tests change a window that has already painted its shadow. The effect keeps the
+ * blurred shadow between paints, so they check that no change leaves an outdated one behind.
  */
 #include "QCustomShadowEffect.h"
 
@@ -44,7 +46,7 @@
         auto *layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(8, 8, 8, 8);
         frame = new QFrame;
-        frame->setStyleSheet(QStringLiteral("background: %1;").arg(frameColour));
+        setFrameColour(frameColour);
         auto *inner = new QVBoxLayout(frame);
         inner->addWidget(new QLabel(QStringLiteral("Quellin 录音")));
         layout->addWidget(frame);
@@ -53,6 +55,11 @@
         // any paint.
         layout->activate();
     }
+    // Takes any CSS colour. An opaque one changes the content but not the outline.
+    void setFrameColour(const QString &colour)
+    {
+        frame->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+    }
 };
 
 // Renders into an image cleared to transparent, so untouched pixels keep alpha 0. Only the
@@ -65,6 +72,34 @@
     widget.render(&painter, at, QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
+}
+
+// A Window that carries a CountingShadow with the given settings.
+struct ShadowedWindow : Window
+{
+    CountingShadow *effect = new CountingShadow;
+
+    ShadowedWindow(double blur, double distance, const QColor &color)
+    {
+        apply(blur, distance, color);
+        widget.setGraphicsEffect(effect);
+    }
+    // Also called while the window is on screen, to change a shadow it has already painted.
+    void apply(double blur, double distance, const QColor &color)
+    {
+        effect->setBlurRadius(blur);
+        effect->setDistance(distance);
+        effect->setColor(color);
+    }
+};
+
+// Shows the widget and grabs it. The image is null if the widget was never exposed.
+QImage showAndGrab(QWidget &widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return QImage();
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -80,6 +115,11 @@
     void zeroSettingsDrawTheSourceUnchanged();
     void systemSettingsDrawASoftShadow_data();
     void systemSettingsDrawASoftShadow();
+    void settingsChangedWhileShown_data();
+    void settingsChangedWhileShown();
+    void contentChangedWhileShown();
+    void resizedWhileShown_data();
+    void resizedWhileShown();
     void zeroSizeWidgetDrawsNothing();
 };
 
@@ -171,16 +211,10 @@
 void TestShadow::systemSettingsDrawASoftShadow()
 {
     QFETCH(QColor, color);
-    Window window;
-    auto *effect = new CountingShadow;
-    effect->setBlurRadius(8.0);
-    effect->setDistance(1.0);
-    effect->setColor(color);
-    window.widget.setGraphicsEffect(effect);
-    window.widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-    const QImage image = window.widget.grab().toImage();
-    QVERIFY(effect->draws > 0);
+    ShadowedWindow window(8.0, 1.0, color);
+    const QImage image = showAndGrab(window.widget);
+    QVERIFY(!image.isNull());
+    QVERIFY(window.effect->draws > 0);
 
     // Inside the frame the source is drawn on top, unchanged.
     const QPoint inside = window.frame->geometry().center();
@@ -203,6 +237,95 @@
     // Below the frame as well.
     const int bottom = window.frame->geometry().bottom();
     QVERIFY(image.pixelColor(inside.x(), bottom + 2).alpha() > 0);
+}
+
+void TestShadow::settingsChangedWhileShown_data()
+{
+    QTest::addColumn<double>("blur");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QColor>("color");
+    // The window starts with blur 8, distance 1 and this colour.
+    const QColor black(0, 0, 0, 80);
+    QTest::newRow("colour") << 8.0 << 1.0 << QColor(209, 209, 209, 255);
+    QTest::newRow("blur") << 3.0 << 1.0 << black;
+    QTest::newRow("distance") << 8.0 << 4.0 << black;
+    QTest::newRow("switched off") << 0.0 << 0.0 << black;
+}
+
+void TestShadow::settingsChangedWhileShown()
+{
+    QFETCH(double, blur);
+    QFETCH(double, distance);
+    QFETCH(QColor, color);
+    ShadowedWindow window(8.0, 1.0, QColor(0, 0, 0, 80));
+    const QImage before = showAndGrab(window.widget);
+    QVERIFY(!before.isNull());
+
+    const int drawn = window.effect->draws;
+    window.apply(blur, distance, color);
+    const QImage changed = window.widget.grab().toImage();
+    QVERIFY(window.effect->draws > drawn);
+
+    // A window that never had other settings shows what the changed one must look like.
+    ShadowedWindow fresh(blur, distance, color);
+    const QImage expected = showAndGrab(fresh.widget);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(changed, expected);
+
+    // And back again: the first picture returns.
+    window.apply(8.0, 1.0, QColor(0, 0, 0, 80));
+    QCOMPARE(window.widget.grab().toImage(), before);
+}
+
+void TestShadow::contentChangedWhileShown()
+{
+    ShadowedWindow window(8.0, 1.0, QColor(0, 0, 0, 80));
+    const QImage before = showAndGrab(window.widget);
+    QVERIFY(!before.isNull());
+
+    const int drawn = window.effect->draws;
+    window.setFrameColour(QStringLiteral("rgb(200, 220, 240)"));
+    const QImage after = window.widget.grab().toImage();
+    QVERIFY(window.effect->draws > drawn);
+
+    // The new content is painted, not a copy of the old picture.
+    const QRect frame = window.frame->geometry();
+    QCOMPARE(after.pixelColor(frame.center().x(), frame.bottom() - 2), QColor(200, 220, 240));
+    // The frame is still opaque and in the same place, so the margin keeps its pixels.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!frame.contains(x, y))
+                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+}
+
+void TestShadow::resizedWhileShown_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("larger") << QSize(160, 80) << QSize(220, 120);
+    QTest::newRow("smaller") << QSize(220, 120) << QSize(160, 80);
+    QTest::newRow("height only") << QSize(160, 80) << QSize(160, 120);
+}
+
+void TestShadow::resizedWhileShown()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    ShadowedWindow window(8.0, 1.0, QColor(0, 0, 0, 80));
+    window.widget.resize(from);
+    const QImage before = showAndGrab(window.widget);
+    QVERIFY(!before.isNull());
+
+    window.widget.resize(to);
+    const QImage resized = window.widget.grab().toImage();
+    // Without a new size the comparison below would prove nothing.
+    QVERIFY(resized.size() != before.size());
+
+    ShadowedWindow fresh(8.0, 1.0, QColor(0, 0, 0, 80));
+    fresh.widget.resize(to);
+    const QImage expected = showAndGrab(fresh.widget);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(resized, expected);
 }
 
 void TestShadow::zeroSizeWidgetDrawsNothing()
